In the list of tasks offered for import, a task without a subject shows up as an empty row. The user cannot tell what it is, or tell two such tasks apart, even when the task's body says plainly what it is about.

When the subject is empty or only blanks, show the first line of the body that has text, without surrounding blanks and with tabs inside it as blanks. Such a row then sorts by the text it shows. Rows of tasks with a subject stay as they are, and the imported subject and body must not change.

The lambda in `ListTasks` fills a `COutlookTaskEntry` and then builds the row text as a plain copy of `entry.m_strSubject`. That copy goes to `list.Append` together with the entry. Nothing looks at the subject before it becomes the row, so a task whose subject is empty produces an empty row. The user is asked to tick rows in an import list, and an empty row offers nothing to decide on.

The information needed is already at hand. `entry.m_strBody` is part of the same entry, so a better row text costs no further call to the server. I only need to choose the row text from two strings that are both present before `Append` runs. This also means that no new kind of server failure can appear, because the choice is pure string work.

I want the fallback to affect what is displayed and nothing else. Writing the body line into `entry.m_strSubject` would be shorter, but the entry is what the import receives, and the imported task would then carry a subject that the user never gave it. So I compute a separate `strText` from the subject and the body, and I leave both members of the entry untouched. The local `strText` already exists for this purpose, and only its source changes.

For the fallback text I considered passing the whole body through `NoteRowText`, which is how its header comment describes a note's row: each line break or tab becomes a blank. For a task that seems wrong to me. The row normally holds a short subject, and a body of several paragraphs run together is a poor stand-in for one. The first line that has text is closer to what a subject would say. I still use `NoteRowText` on that single line, because it already turns a tab into a blank and I do not want a second version of that rule.

Take a task with the subject "" and the body "\r\n  Call\tthe plumber \r\nbefore noon". Under the present code the row text is "". Under the new code the search skips the line break and the two blanks and starts at the "C". It stops at the next "\r", drops the blank in front of that, and turns the tab into a blank. The row reads "Call the plumber". A task with the subject "Pay rent" and the same body gives "Pay rent" before and after, since a subject with any text in it is returned as it is.

A few edge cases need care. A subject made only of blanks, tabs or line breaks looks as empty as "" does, so it takes the fallback too. A body of one line has no line break to end at; `find_first_of` then returns `npos`, and `find_last_not_of` accepts that as "search from the end", so no special branch is needed. Once a first character with text is found, the backward search always finds at least that character, so the length is never below one. If the body has no text either, the row keeps the subject exactly as it stands, because I have nothing better to show and do not want to invent a placeholder.

There is one visible consequence beyond the text itself. `Append` places each row by its text, so a task that used to sort as an empty string now sorts under the line it shows. I think that is what a reader of the list expects, and it follows from the row text without any change to the ordering. The opening comment speaks of turning items into rows, so I add there what a task row shows.

A test should list a task with an empty subject and the body above, then check that the row reads "Call the plumber" while `m_strSubject` is still empty and `m_strBody` is unchanged. Further cases should cover a subject of blanks only, a body of a single line without a line break, a task with neither subject nor body text, and a normal subject next to a body that has text. One check with two tasks should pin the order of the rows.

@@ -3,13 +3,16 @@
  * namespace and sets m_bAvailable, and Close logs off and releases both. The export and listing
  * methods use those objects without checking the flag, leaving that to their callers, and a server
  * failure inside them propagates as CAutomationException. Listings walk a default folder with
- * GetFirst and GetNext and hand each item to a lambda that turns it into an import row.
+ * GetFirst and GetNext and hand each item to a lambda that turns it into an import row. A task row
+ * shows the subject, or the first body line that has text when the subject has none.
  */
 #include "OutlookConnection.h"
 
 #include "AutomationException.h"
 #include "AutomationRegistry.h"
 #include "AutomationReport.h"
+
+#include <string_view>
 
 // Each CR LF pair becomes one blank, and any other tab, line feed or carriage return also becomes
 // one blank, so "a\r\nb\tc" gives "a b c"; the result is never longer than the body.
@@ -28,6 +31,36 @@
     }
     return out;
 }
+
+namespace
+{
+// What does not count as text when a row is looked for.
+constexpr std::string_view strBlanks = " \t\r\n";
+
+// The first line of the body that has text, without the blanks around it and with each tab inside
+// it as one blank, so "\r\n  a\tb \r\nc" gives "a b"; empty when no line has text.
+std::string FirstTextLine(const std::string& strBody)
+{
+    const size_t nFirst = strBody.find_first_not_of(strBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    // Without a further line break this is npos, and the search below starts at the body's end.
+    const size_t nEnd = strBody.find_first_of("\r\n", nFirst);
+    // Never before nFirst, which is itself not a blank.
+    const size_t nLast = strBody.find_last_not_of(strBlanks, nEnd);
+    return NoteRowText(strBody.substr(nFirst, nLast - nFirst + 1));
+}
+
+// A subject that has text is the row text as it stands. Otherwise the body's first line with text
+// takes its place, and a task with no text in either keeps its subject.
+std::string TaskRowText(const std::string& strSubject, const std::string& strBody)
+{
+    if (strSubject.find_first_not_of(strBlanks) != std::string::npos)
+        return strSubject;
+    std::string strLine = FirstTextLine(strBody);
+    return strLine.empty() ? strSubject : strLine;
+}
+} // namespace
 
 bool COutlookConnection::Open(const CAutomationRegistry& registry, IAutomationReporter& reporter)
 {
@@ -164,7 +197,9 @@
             // Low maps to 0 and high to 2; everything else, normal or an unknown value such as 7,
             // maps to 1.
             entry.m_nPriority = nImportance == IMPORTANCE_LOW ? 0 : nImportance == IMPORTANCE_HIGH ? 2 : 1;
-            std::string strText = entry.m_strSubject;
+            // Only the row falls back to the body; the entry keeps the subject as the server gave
+            // it, even when that is empty.
+            std::string strText = TaskRowText(entry.m_strSubject, entry.m_strBody);
             list.Append(std::move(strText), std::move(entry));
         },
         pSkipped, pStop);
